The command tests hardly exercise saving the launcher settings. The only accepted save sends an empty settings object to a fresh user, so the view it gets back is the one that was already there, and a save that stores nothing would pass. We want tests showing that changed settings are answered, read back and still there after a restart, that left-out members return to their defaults, that the display modes are kept, and that a refused save leaves the stored settings alone. A few more argument faults of `save_launcher_settings` should be pinned too. The program's behaviour must not change.

`SettingsRoundTrip` reads `launcher_settings`, compares the text with a literal, saves `{"settings":{},"startWithWindows":false}` and expects `saved.value` to equal `view.value`. The name promises a round trip, but nothing travels. The user is fresh, an empty object means the defaults, and the defaults are what the launcher already holds.

With that input the present test sees `"displayMode":"default"` and `"closeToTray":true` before the save, and the same two values after it. An implementation that ignored the request and answered the current view would give exactly this result. One that answered correctly but never stored anything would pass as well, because the settings are not read again after the save.

The cure is a save whose values differ from the defaults wherever I know a second legal value. The resolution becomes 1920 by 1080, `displayMode` becomes `fullscreen`, and the three boolean members become false. After that save both the answer and a fresh `launcher_settings` call must show `"width":1920` and `"closeToTray":false`. A save that does nothing now fails on the answer, and one that only echoes the request fails on the second read.

I leave `launchOptions` and `afterLaunch` at their default values in the changed object. The lines I work from show no second accepted value for `afterLaunch`, and launch options may well be checked or normalised by the command. Guessing at either would make the test assert something I only suppose. `fullscreen` is safe, because the rejection for the capitalised `Fullscreen` lists the four accepted names.

The changed settings should not be saved through the fixture. The comment on `SettingsRoundTrip` says that the test relies on no other test of the suite having saved anything, and a stored `closeToTray` of false would probably alter what closing the window does for other tests. I could restore the defaults at the end of each test, but a failed `ASSERT` would skip the restore. So the saves that change something go into a suite of their own, `CommandsSettings`, where every test starts its own launcher.

The same comment also claims that the save calls in the table are all refused. That has to stay true, so the rows I add there are all rejections. I reword the comment to cover both tables and to point to the new suite. `SettingsRoundTrip` keeps its existing checks and gains one: it sends the settings object it was given straight back and expects the same view. A page that edits one member and returns the rest would send such an object, including a `resolution` of null.

Several tests now need the same JSON text, so I put the default settings, the changed settings and the view around them next to the other expected answers. `settings_view` wraps a settings object into the full answer and `save_request` wraps it into the arguments. The comparison stays textual, so member order and null members are still fixed, as they are by the long literal today.

The saving helper goes through `invoke_args_text` rather than parsing first. The arguments then reach the launcher as written, and one helper can also send a member given twice, which the strict parser would refuse before the launcher saw it. The reading helper returns compact text, so a mismatch prints the whole view, or the rejection if the read itself failed.

Replacement semantics need their own check. The existing comment says that a left-out member takes its default, but from a default state nobody can tell "takes its default" from "keeps its current value". After the changed save, an empty object must bring back the full default view: `closeToTray` goes from false to true and `resolution` from the 1920 by 1080 object to null. If the command merged instead, the second read would still show the changed values.

A refused save must leave the stored settings untouched. I store the changed settings first and then try three faulty objects, each of which begins with a valid `"closeToTray":true`. The faults are the capitalised mode, the unknown `hz` in the resolution and `closeToTray` given twice. If any of them were applied in part, `closeToTray` would flip from false to true and the read after it would show that. Starting from the defaults would hide it, since true is already the value there.

Surviving a restart is the most valuable property and the most awkward to test, because each `HeadlessLauncher` gets a fresh home folder. `LauncherOptions` already has `roaming_files` and `roaming_folders`, though, and the framework describes the roaming folder as the place for settings. I therefore stop the first launcher, collect whatever its roaming folder holds and start a second launcher with the same content. The test never names the settings file, so it does not tie itself to a storage detail.

Two points of order matter in that test. `stop()` comes before the folder is walked, so that no file changes while it is copied, and the first launcher lives in an inner block, so that its environment is restored before the second one starts. An assertion that at least one file was collected separates "nothing was written" from "written but not read back".

The argument tables get rows in the style they already have. A missing request gets the missing-key sentence the other required arguments get. A numeric `displayMode` should give the `expected string or map` text, since it is probably read by the same variant reader as `open_steam`'s page. An empty mode name must be quoted as an empty variant. In the table of repeated members, `closeToTray` and `startWithWindows` given twice cover the two levels above the resolution, where only `width` is tested now. With three rows for one command, a trace that shows only `c.command` no longer identifies the failing row, so it shows the arguments as well.

Finally, each of the four modes is saved and read back in turn, ending with `default`, so every step is a real change from the one before. The new code needs the headers for file system access, file streams, stream iterators and strings. Everything else comes from what the file already includes, and no program code is touched.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "commands/registry.h"
 #include "framework/types.h"
@@ -26,6 +30,30 @@
     R"({"platform":"windows","appId":4465480,"steamInstalled":false,"gameInstalled":false,"gcInstalled":false,)"
     R"("activeSteamId":null,"steamAccountMatches":null,"canLaunch":false,"steamPath":null,"gamePath":null,)"
     R"("searchedPaths":[],"installIssue":"not-found"})";
+// The settings of a fresh user.
+constexpr const char* kDefaultSettings =
+    R"({"resolution":null,"displayMode":"default","launchOptions":"","afterLaunch":"minimize",)"
+    R"("closeToTray":true,"discordPresence":true,"autoUpdate":true})";
+// Settings that differ from the defaults in five members, so that a save of them is noticed.
+constexpr const char* kChangedSettings =
+    R"({"resolution":{"width":1920,"height":1080},"displayMode":"fullscreen","launchOptions":"",)"
+    R"("afterLaunch":"minimize","closeToTray":false,"discordPresence":false,"autoUpdate":false})";
+
+// The complete view the page receives around a settings object.
+std::string settings_view(const std::string& settings) {
+  return R"({"settings":)" + settings + R"(,"startWithWindows":false,"startWithWindowsSupported":true})";
+}
+// The arguments of a save of that settings object.
+std::string save_request(const std::string& settings) {
+  return R"({"request":{"settings":)" + settings + R"(,"startWithWindows":false}})";
+}
+// Saves the settings text as it stands, so it may also hold a member given twice.
+framework::headless::CallResult save_settings(HeadlessLauncher& launcher, const std::string& settings) {
+  return launcher.be().invoke_args_text("main", "save_launcher_settings", save_request(settings));
+}
+std::string read_settings(HeadlessLauncher& launcher) {
+  return util::to_compact_json(launcher.be().invoke("main", "launcher_settings", Json::object()).value);
+}
 
 // The texts are borrowed pointers, so whatever they point to has to outlive the table. The answer
 // is compact JSON in the exact order of its members; a rejection is a JSON string and therefore
@@ -159,6 +187,14 @@
       {"save capital mode", "save_launcher_settings",
        R"({"request":{"settings":{"displayMode":"Fullscreen"},"startWithWindows":false}})", false,
        R"("invalid args `request` for command `save_launcher_settings`: unknown variant `Fullscreen`, expected one of `default`, `fullscreen`, `windowed`, `borderless`")"},
+      {"save without request", "save_launcher_settings", "{}", false,
+       R"("invalid args `request` for command `save_launcher_settings`: command save_launcher_settings missing required key request")"},
+      {"save mode number", "save_launcher_settings",
+       R"({"request":{"settings":{"displayMode":1},"startWithWindows":false}})", false,
+       R"("invalid args `request` for command `save_launcher_settings`: invalid type: integer `1`, expected string or map")"},
+      {"save empty mode", "save_launcher_settings",
+       R"({"request":{"settings":{"displayMode":""},"startWithWindows":false}})", false,
+       R"("invalid args `request` for command `save_launcher_settings`: unknown variant ``, expected one of `default`, `fullscreen`, `windowed`, `borderless`")"},
       {"save unknown in resolution", "save_launcher_settings",
        R"({"request":{"settings":{"resolution":{"width":1920,"height":1080,"hz":60}},"startWithWindows":false}})",
        false,
@@ -249,6 +285,12 @@
       {"save_launcher_settings",
        R"({"request":{"settings":{"resolution":{"width":1,"width":2,"height":3}},"startWithWindows":false}})",
        false, "invalid args `request` for command `save_launcher_settings`: duplicate field `width`"},
+      {"save_launcher_settings",
+       R"({"request":{"settings":{"closeToTray":true,"closeToTray":false},"startWithWindows":false}})",
+       false, "invalid args `request` for command `save_launcher_settings`: duplicate field `closeToTray`"},
+      {"save_launcher_settings",
+       R"({"request":{"settings":{},"startWithWindows":false,"startWithWindows":true}})", false,
+       "invalid args `request` for command `save_launcher_settings`: duplicate field `startWithWindows`"},
       {"notify_match_found", R"({"seconds":1,"seconds":2})", false,
        "invalid args `seconds` for command `notify_match_found`: duplicate field `seconds`"},
       {"plugin:event|listen", R"({"event":"x","event":"y","handler":1})", false,
@@ -256,7 +298,8 @@
       {"shell_ready", R"({"x":1,"x":2})", true, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    // Several rows share a command, so the trace names the arguments too.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
     // The arguments go in as raw text. A parsed object holds each key once, so the repetition
     // would be lost before the launcher could see it.
     auto r = launcher_->be().invoke_args_text("main", c.command, c.args);
@@ -340,26 +383,99 @@
   EXPECT_TRUE(be.running());
 }
 
-// Reads the settings of a fresh user, saves an empty settings object and expects the very same
-// view back. It relies on no other test of the suite having saved anything; the save calls in the
-// table above are all refused by the argument reader.
+// Reads the settings of a fresh user, saves an empty settings object and then the very object it
+// was given, and expects the same view back each time. It relies on no other test of the suite
+// having saved anything; the save calls in the tables above are all refused by the argument
+// reader, and the saves that change something are in the suite CommandsSettings below.
 TEST_F(CommandsTest, SettingsRoundTrip) {
   auto view = call("launcher_settings", "{}");
   ASSERT_TRUE(view.ok);
-  EXPECT_EQ(
-      util::to_compact_json(view.value),
-      R"({"settings":{"resolution":null,"displayMode":"default","launchOptions":"","afterLaunch":"minimize",)"
-      R"("closeToTray":true,"discordPresence":true,"autoUpdate":true},"startWithWindows":false,)"
-      R"("startWithWindowsSupported":true})");
+  EXPECT_EQ(util::to_compact_json(view.value), settings_view(kDefaultSettings));
   // Every member of the settings may be left out and then takes its default, whereas
   // startWithWindows has to be given, as the "save missing flag" case shows. The answer to a save
   // is the complete view, not just an acknowledgement.
   auto saved = call("save_launcher_settings", R"({"request":{"settings":{},"startWithWindows":false}})");
   ASSERT_TRUE(saved.ok) << saved.value;
   EXPECT_EQ(saved.value, view.value);
+  // A page may send back all it was given, the null resolution included.
+  auto sent_back =
+      call("save_launcher_settings", save_request(util::to_compact_json(view.value.at("settings"))));
+  ASSERT_TRUE(sent_back.ok) << sent_back.value;
+  EXPECT_EQ(sent_back.value, view.value);
 }
 
 }  // namespace
+
+// The tests of this suite store settings other than the defaults, so each starts a launcher of its
+// own and leaves the shared one of CommandsTest alone.
+TEST(CommandsSettings, ASaveReplacesTheWholeSettings) {
+  HeadlessLauncher launcher;
+  auto changed = save_settings(launcher, kChangedSettings);
+  ASSERT_TRUE(changed.ok) << changed.value;
+  EXPECT_EQ(util::to_compact_json(changed.value), settings_view(kChangedSettings));
+  // Read again, because the answer alone could be an echo of the request.
+  EXPECT_EQ(read_settings(launcher), settings_view(kChangedSettings));
+  // A member left out goes back to its default; it does not keep the value saved before.
+  auto reset = save_settings(launcher, "{}");
+  ASSERT_TRUE(reset.ok) << reset.value;
+  EXPECT_EQ(read_settings(launcher), settings_view(kDefaultSettings));
+}
+
+TEST(CommandsSettings, EachDisplayModeIsKept) {
+  HeadlessLauncher launcher;
+  auto settings = util::parse_json_strict(kDefaultSettings);
+  ASSERT_TRUE(settings.has_value());
+  // "default" comes last, so that every save changes the mode.
+  for (const char* mode : {"fullscreen", "windowed", "borderless", "default"}) {
+    SCOPED_TRACE(mode);
+    (*settings)["displayMode"] = mode;
+    const std::string text = util::to_compact_json(*settings);
+    auto saved = save_settings(launcher, text);
+    EXPECT_TRUE(saved.ok) << saved.value;
+    EXPECT_EQ(read_settings(launcher), settings_view(text));
+  }
+}
+
+// Each refused object starts with a valid closeToTray that differs from the stored one, so a save
+// applied in part would show.
+TEST(CommandsSettings, ARefusedSaveChangesNothing) {
+  HeadlessLauncher launcher;
+  auto changed = save_settings(launcher, kChangedSettings);
+  ASSERT_TRUE(changed.ok) << changed.value;
+  for (const char* refused : {R"({"closeToTray":true,"displayMode":"Fullscreen"})",
+                              R"({"closeToTray":true,"resolution":{"width":1920,"height":1080,"hz":60}})",
+                              R"({"closeToTray":true,"closeToTray":true})"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(save_settings(launcher, refused).ok);
+    EXPECT_EQ(read_settings(launcher), settings_view(kChangedSettings));
+  }
+}
+
+// Every launcher gets a fresh home, so the restart is played by handing the roaming folder of the
+// first launcher to the second.
+TEST(CommandsSettings, SavedSettingsSurviveARestart) {
+  testsupport::LauncherOptions next;
+  {
+    HeadlessLauncher launcher;
+    auto saved = save_settings(launcher, kChangedSettings);
+    ASSERT_TRUE(saved.ok) << saved.value;
+    // Stopped first, so that nothing is written while the folder is read.
+    launcher.stop();
+    const std::filesystem::path root = launcher.roaming_dir();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        next.roaming_folders.push_back(name);
+      } else if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        next.roaming_files.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
+      }
+    }
+  }
+  ASSERT_FALSE(next.roaming_files.empty());
+  HeadlessLauncher restarted(next);
+  EXPECT_EQ(read_settings(restarted), settings_view(kChangedSettings));
+}
 
 // A slow asynchronous command must not hold up a synchronous one: open_launcher
 // against a site that never answers is still pending while game_running answers.
